A picture that another program overwrites or extends while `read` is reading it is accepted as if it were whole. The bytes can then be the start of one version, or a mix of two, and the result still says `Problem::none`, so a damaged photo can be stored as a proof. When the file is seen to change during the reading, `read` should start over after a short wait and return the contents once they hold still. If the file keeps changing, it should give up within a fraction of a second of waiting and report `Problem::unreadable`. Undisturbed files must read as before, and the size limit still applies.

`read` takes one `fstat` before the reading starts and never looks at the file's state again. It allocates `info.st_size + 1` bytes, calls `::read` until it gets 0, truncates the buffer to `total` and returns that with `Problem::none`. The loop copes with a size that changes, because it enlarges a full buffer and cuts off an unused rest. But it treats the change as a question of memory only, and nothing asks whether the collected bytes still belong together.

Take a photo of 1,000,000 bytes that an image editor saves in place. `read` sees the size 1,000,000 and allocates 1,000,001 bytes. Suppose 600,000 bytes have arrived when the editor truncates the file to zero. The next `::read` starts at offset 600,000, past the end, and returns 0. The loop ends, `total` is 600,000, the limit check passes, and the caller gets the first 600,000 bytes of the old photo without any problem.

An overwrite with the same length is harder to notice. If the writer replaces the 1,000,000 bytes while `read` is halfway through, the buffer holds the first half of the old picture and the second half of the new one. `total` matches the original size exactly, so comparing `total` with `info.st_size` would not reveal this case.

The kind check in `readPicture` probably does not help, because a picture format is usually recognised by its first bytes, and those are intact in both cases. Image decoders also tend to accept a truncated JPEG and fill the missing part with a flat colour. The damage would therefore probably show up only when somebody looks at the stored proof, which is too late for the user to choose the file again.

The remedy is to compare the state of the open file before and after a reading. I compare `st_size` and the modification time in `st_mtim`, with both its seconds and its nanoseconds. The size catches growth and truncation, and the time stamp catches the overwrite of equal length. I leave `st_ctim` out, because it also moves when only the permissions or the link count change, and neither affects the contents.

When the two states differ, refusing at once would be the simplest answer, but it would be unkind to the common case, where a save finishes a moment later. So I read again, up to four times in total, with a pause of 50 ms before each further reading. That is at most three pauses, or 150 ms of waiting on top of the reading itself. If the fourth reading is disturbed as well, the result is `Problem::unreadable`, whose existing text, that the file could not be read, fits the situation. A new kind of problem would need a new enumerator and a new text for little gain.

The pause is acceptable because `read` is documented as blocking file work to be called off the GUI thread, and the proof intake runs `readPicture` through `QtConcurrent::run`. An undisturbed file never reaches the pause and pays for one additional `fstat`.

In the example, the second `fstat` reports the size 0 or whatever the editor has written by then, which differs from 1,000,000. `read` waits 50 ms and takes a fresh `fstat`. If the editor has finished with 800,000 bytes, the new buffer has 800,001 bytes, the reading ends after 800,000, and the states before and after agree. The caller receives the complete new picture with `Problem::none` instead of 600,000 bytes of the old one.

A further reading has to start at the first byte, while `::read` moves the descriptor's file position. I could rewind with `lseek`, but `::pread` with `total` as the offset is simpler, because it leaves the position alone and has no separate step that can fail or be forgotten. Only regular files get this far, so a positioned read is appropriate. An `EINTR` leaves `total` unchanged, and the same read is repeated as before.

The size limit needs care, because a file can be small at the first look and too large after a pause. The check of `st_size` against `limit` therefore belongs in front of each reading and not only in front of the first. Growth during a reading stays covered by the buffer, which never exceeds `limit + 1` bytes. If it is full at that size, the outcome is `Problem::tooLarge` immediately, without another attempt. After the loop has ended with a read of 0, `total` cannot exceed `limit`, so the second comparison that follows the loop today is no longer needed.

Putting the repetition directly into the last branch would nest the existing loop inside another one and add more flags to a block that is already deep. I prefer two helpers, `readOnce` for one pass and `readSettled` for the comparison and the repetition. Neither owns the descriptor, so both can return as soon as the outcome is known, while `read` still opens the file, checks that it is regular and reaches its single `::close`. The growth rule moves along unchanged: a full buffer of 1001 bytes is still enlarged to 6098, capped at `limit + 1`.

A program that saves to a temporary name and renames it over the old file causes no trouble. The open descriptor still refers to the previous file, which stays whole, so the reading returns a consistent older version without a repetition. A file that reports size 0 but delivers bytes also keeps working, because I compare the two `fstat` results with each other and never compare `total` with the size.

The comparison cannot prove everything. If a writer stops for longer than a whole reading takes, both states agree and the bytes written so far look finished. Time stamps also have a limited resolution, so a same-length write that lands in the same clock step as the previous one can escape. Closing those gaps would need cooperation from the writer, since advisory locks only help when the other program takes them too. I accept that, because the window shrinks from the whole duration of the reading to these narrow cases.

The tests should pin down that an unchanged file returns exactly its bytes, that a file of exactly `limit` bytes is accepted and that one more byte gives `Problem::tooLarge`. For the new behaviour, a second thread can keep appending to a file of several megabytes while `read` runs. The result should then be `Problem::unreadable` when each of the four readings overlaps an append, and a writer that stops after the first reading should lead to the final contents. Such a test depends on scheduling, so the file has to be large enough for the overlap to be dependable, or the assertion has to allow a reading that happened to be undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Picks a local picture among dropped locations, reads it under a size limit and refuses pictures
  * of the wrong kind. `pickDropped` goes by names alone and opens nothing; `read` judges the opened
- * file; `readPicture` then looks at the bytes, because a drawing can carry a photo's name.
+ * file and starts over when another program writes to it meanwhile; `readPicture` then looks at
+ * the bytes, because a drawing can carry a photo's name.
  * Outcomes travel as `Problem`, which `message` turns into the user's text.
  */
 #include "ProofFiles.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 
 namespace Morvane::ProofFiles {
 namespace {
+
+// A file that changes while it is read gets this many readings in all, with a pause before each
+// further one so that the other program can finish its save.
+constexpr int readAttempts = 4;
+constexpr unsigned long readPauseMs = 50;
 
 // Matches the extension only, so the file need not exist and the name in a remote URL can be
 // tested too.
@@ -40,6 +47,74 @@
                                     u"image/gif"_s, u"image/bmp"_s, u"image/tiff"_s};
     const QMimeType type = mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     return type.isValid() && raster.contains(type.name());
+}
+
+// Compares two looks at the same open file. The size alone would miss a picture overwritten by
+// one of the same length.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading from the first byte on. `size` is the file's size just before, at most `limit`.
+// The caller closes `fd`.
+Read readOnce(int fd, qint64 size, qint64 limit)
+{
+    // The size may change while it is read: read to the limit and one byte more.
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    qint64 total = 0;
+    while (true) {
+        // An unchanged file leaves the spare byte free and ends with a read of 0. If 1000 bytes
+        // grew meanwhile, the full buffer of 1001 is enlarged to 6098, capped at `limit` + 1.
+        // Growing first also keeps the request above zero bytes, whose result of 0 would pass for
+        // the end of the file.
+        if (total == bytes.size()) {
+            if (total > limit)
+                return {{}, Problem::tooLarge};
+            bytes.resize(qsizetype(std::min<qint64>(limit + 1, total * 2 + 4096)));
+        }
+        // `pread` leaves the file position alone, so a further reading needs no rewinding.
+        const ssize_t got = ::pread(fd, bytes.data() + total, size_t(bytes.size() - total),
+                                    off_t(total));
+        if (got < 0) {
+            // A signal interrupted the read before any byte arrived; `total` is unchanged, so the
+            // same read is repeated.
+            if (errno == EINTR)
+                continue;
+            return {{}, Problem::unreadable};
+        }
+        if (got == 0)
+            break;
+        total += got;
+    }
+    // Cuts off the uninitialized rest of the buffer.
+    bytes.truncate(qsizetype(total));
+    return {std::move(bytes), Problem::none};
+}
+
+// Repeats the reading until the file has the same state before and after it; otherwise the bytes
+// may be a part of one version or a mix of two. `info` is the state at the first look.
+Read readSettled(int fd, struct stat info, qint64 limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Checked each time, because the file may have grown during the pause.
+        if (info.st_size > limit)
+            return {{}, Problem::tooLarge};
+        Read result = readOnce(fd, info.st_size, limit);
+        if (result.problem != Problem::none)
+            return result;
+        struct stat after{};
+        if (::fstat(fd, &after) != 0)
+            return {{}, Problem::unreadable};
+        if (sameState(info, after))
+            return result;
+        if (attempt == readAttempts)
+            return {{}, Problem::unreadable};
+        QThread::msleep(readPauseMs);
+        if (::fstat(fd, &info) != 0)
+            return {{}, Problem::unreadable};
+    }
 }
 
 } // namespace
@@ -72,7 +147,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that opening a pipe never waits for a writer; checked on the open file,
-    // so nothing can be swapped in between the check and the read.
+    // so nothing can be swapped in between the check and the read. A save that renames a new file
+    // over this one leaves the open file whole; only writes into it disturb the reading.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return {{}, Problem::unreadable};
@@ -84,45 +160,8 @@
         result.problem = Problem::unreadable;
     } else if (!S_ISREG(info.st_mode)) {
         result.problem = Problem::notPicture;
-    } else if (info.st_size > limit) {
-        result.problem = Problem::tooLarge;
     } else {
-        // The size may change while it is read: read to the limit and one byte more.
-        QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-        qint64 total = 0;
-        while (true) {
-            // An unchanged file leaves the spare byte free and ends with a read of 0. If 1000
-            // bytes grew meanwhile, the full buffer of 1001 is enlarged to 6098, capped at `limit`
-            // + 1. Growing first also keeps the request above zero bytes, whose result of 0 would
-            // pass for the end of the file.
-            if (total == bytes.size()) {
-                if (total > limit)
-                    break;
-                bytes.resize(qsizetype(std::min<qint64>(limit + 1, total * 2 + 4096)));
-            }
-            const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-            if (got < 0) {
-                // A signal interrupted the read before any byte arrived; `total` is unchanged, so
-                // the same read is repeated.
-                if (errno == EINTR)
-                    continue;
-                result.problem = Problem::unreadable;
-                break;
-            }
-            if (got == 0)
-                break;
-            total += got;
-        }
-        if (result.problem == Problem::none) {
-            if (total > limit) {
-                result.problem = Problem::tooLarge;
-            } else {
-                // Cuts off the uninitialized rest of the buffer, which is longer still when the
-                // file shrank.
-                bytes.truncate(qsizetype(total));
-                result.bytes = std::move(bytes);
-            }
-        }
+        result = readSettled(fd, info, limit);
     }
     ::close(fd);
     return result;
